The Help text of the list dialogs explains how to enter items but ignores the type options and the start value box, so users may not know to set them before starting the list. For list kinds that have these controls, the help should mention them.

ListInstructions builds the text of the Help frame. For the kinds built from items, it covers the first item, the further items, the last item and adding to an existing list, and the only part it takes from the row is the start button's caption. ListKindData also carries TypeFrame, the frame of the type options or null for none, and HasStartValue, which says whether the "Start=" box follows those options. The help uses neither, so a dialog with these controls gets the same explanation as one without them.

The timing is what users most need to know. The type attributes are pieces of the open tag, which is probably written when the start button is pressed, so a choice made later would come too late. I therefore word the new sentence as something to do before pressing that button. Extra wording in the shared string would also reach kinds that have no options, and a test on ListKind would repeat what the row already says. Instead, a small helper, OptionInstructions, reads TypeFrame and HasStartValue, and reuses WithoutAccessKey so the button is named the same way in both sentences.

Take a row with StartCaption "&Start a New List", TypeFrame "Bullet Type" and HasStartValue false. Today its help ends with "press Add to Existing List." With the change, that is followed by "Before you press Start a New List, you can select an option under Bullet Type." With TypeFrame "NumberType" and HasStartValue true, the added sentence ends "under NumberType and set the first number of the list, 1 or more, in the Start= box." The lower bound matches StartValueMessage, which demands a value equal to or greater than 1.

With a null TypeFrame the helper returns an empty string, so the item help for such a kind stays as it is. The new sentence goes at the end, which leaves the existing wording intact for anything that compares its beginning. A test should pin down three cases: options without a start value, options with one, and no options. The label made in the list dialog receives a longer text, so it still has to be checked that it wraps and fits its frame.

@@ -69,6 +69,22 @@
 {
     return QString::fromLatin1(caption).remove(QLatin1Char('&'));
 }
+
+// Tells how to use the type options and the start value box, for the kinds that have them. Both
+// belong to the open tag, so they have to be set before the start button is pressed. The text
+// begins with a blank because it follows other sentences; without type options it is empty.
+QString OptionInstructions(const ListKindData &kind)
+{
+    if (!kind.TypeFrame)
+        return QString();
+    const QString text = QStringLiteral(" Before you press %1, you can select an option under %2")
+                             .arg(WithoutAccessKey(kind.StartCaption),
+                                  QString::fromLatin1(kind.TypeFrame));
+    if (kind.HasStartValue)
+        return text + QStringLiteral(" and set the first number of the list, 1 or more, in the "
+                                     "Start= box.");
+    return text + QLatin1Char('.');
+}
 } // namespace
 
 const QList<ListKindData> &ListKinds()
@@ -103,5 +119,6 @@
                           "press Add a List Item. Type the last item and press Done. To add an "
                           "item to a list already in the document, type it and press Add to "
                           "Existing List.")
-        .arg(start);
+               .arg(start)
+        + OptionInstructions(kind);
 }
